When an X file has the wrong token somewhere, the parse error says only what was expected there, not what the file holds instead. It should also say what was found, giving the name itself when it is a name, so that a malformed model can be diagnosed from the message.

`FailToken` receives the offending `XToken`, but in its general case it builds the message from `expected` alone and drops the token. The branch just above it, for `XTokenKind::End`, does tell the reader that the file ends too early. Any other mismatch gives only half of the picture. If `expected` is "an integer" and the token is a float, the message is "expected an integer", and it reads exactly the same if the token is an opening brace. Those two mistakes in a file have quite different causes.

I want the description in one helper that `FailToken` calls, because the token is already there and no call to `FailToken` has to change. Adding the found token at each call would repeat the same work and leave the messages uneven. A small table from `XTokenKind` to text suits this, since most kinds need only a fixed phrase. A name is the exception, because its characters are the useful part, so the helper takes them from `token.text`. For integers and floats I report the kind and not the value: `integer` holds negative values in two's complement, so printing it directly would mislead.

With the float example, the new text is "expected an integer, found a float", and with the brace it is "expected an integer, found '{'". If `expected` is "'{'" and the token is the name Foo, "expected '{'" becomes "expected '{', found the name Foo". Parentheses, angle brackets and the dot have no entry in the table and share the phrase "another symbol". The `End` branch returns before the new text is built, so its message stays as it is.

The old wording remains as the start of the message, so a check that looks for "expected an integer" within the error still matches, but a comparison with the complete text would not. `Parse` hands its error back through a string, and callers probably only report it. A test should pin down a float and a brace where an integer belongs, a misplaced name whose characters appear in the error, and a file that ends early with its present message.

@@ -92,6 +92,30 @@
     return p == XPrimitive::String || p == XPrimitive::Cstring || p == XPrimitive::Unicode;
 }
 
+// Says what a token is, for an error about a token that stands where another should be. A name is
+// given with its characters, the other kinds by a fixed text.
+std::string DescribeToken(const XToken& token) {
+    static constexpr struct {
+        XTokenKind kind;
+        const char* text;
+    } kTexts[] = {{XTokenKind::String, "a string"},     {XTokenKind::Integer, "an integer"},
+                  {XTokenKind::Float, "a float"},       {XTokenKind::Guid, "a GUID"},
+                  {XTokenKind::OBrace, "'{'"},          {XTokenKind::CBrace, "'}'"},
+                  {XTokenKind::OBracket, "'['"},        {XTokenKind::CBracket, "']'"},
+                  {XTokenKind::Comma, "','"},           {XTokenKind::Semicolon, "';'"},
+                  {XTokenKind::Template, "'template'"}, {XTokenKind::Array, "'array'"},
+                  {XTokenKind::Primitive, "a type keyword"}};
+    if (token.kind == XTokenKind::Name) {
+        return "the name " + std::string(token.text);
+    }
+    for (const auto& entry : kTexts) {
+        if (token.kind == entry.kind) {
+            return entry.text;
+        }
+    }
+    return "another symbol";
+}
+
 // Appends the low `bytes` bytes of value, least significant first; for example, 0x1234 with 2
 // bytes gives 0x34 then 0x12.
 void AppendLittleEndian(std::vector<std::uint8_t>* out, std::uint64_t value, int bytes) {
@@ -142,7 +166,7 @@
         if (token.kind == XTokenKind::End) {
             return Fail(std::string("the file ends where ") + expected + " should be");
         }
-        return Fail(std::string("expected ") + expected);
+        return Fail(std::string("expected ") + expected + ", found " + DescribeToken(token));
     }
 
     // Consumes one token whether or not it matches.
